When a check in the designer benchmark fails, the only text is that Designer did not do the work, for example 'design_undo_move', as it is meant. That does not say how many controls the form had, which of the nine runs it was, or what was wrong with the form.

The failure text should also give the size and the run. Where the form's bytes should match earlier ones, it should show the first line that differs beside the expected one. After a delete, it should say how many controls remain. The existing sentence, the measured steps and the results should stay as they are.

The five checks in the loop of `Run` all go through `CheckSameWork`, which takes a truth value, the peer and the name of the work. When the value is false, it prints one sentence with those two names to stderr and exits with status 1. The comparison itself is done in the argument, so both texts are reduced to a bool before anything is printed.

That is thin for what the checks compare. Three of them hold the complete bytes of a form against an earlier copy, and a form of some hundred controls has a great many lines. Suppose the undo of a move leaves one coordinate wrong at 300 controls in the fourth run. The present text is "Designer did not do the work 'design_undo_move' as it is meant", and it would be the same if the form had come back empty. Whoever reads it has to add printing by hand and run the benchmark again before the search can start.

The cause lies at the call sites, not in `CheckSameWork`. That function is shared support code for benchmarks, and it knows nothing of forms, controls or runs. Giving it more parameters would burden users that have no such things to say. So I leave it alone and let this benchmark print its own line first, then call it with `false`. The known sentence still comes out, and the exit status is still 1, because the same function produces both.

The line in front needs three facts: the work, the number of controls and the run. I put them into a small struct, `TimedStep`, and a lambda at the top of the loop fills in the size and the run, so that each check names only its work. The loop counts from 0, but a reader expects the first run to be 1, so the lambda passes `run + 1`. The text also says how many runs there are, which is why the literal 9 in the loop becomes the constant `runs`. Otherwise the loop bound and the message could drift apart.

For the comparisons of bytes, printing both forms in full would only move the search into the terminal. A bare offset would be short, but nobody can look up a byte offset in a form by eye. The useful unit is the line, since a form file consists of property lines. `CheckForm` therefore finds the first difference with `std::mismatch`, goes back to the start of its line, and shows that line from both texts with its number and column. It returns at once when the texts are equal, so a good run prints nothing new.

Take as an example a form whose bytes are "Begin Form frmMany", CR LF, "   Left = 120", CR LF, where the expected text has "   Left = 0" in the second line. The present check prints just the general sentence. With `CheckForm`, at 300 controls in the fourth run, the line above it reads "design_undo_move, 300 controls, run 4 of 9: line 2 differs from column 11 on: '   Left = 120' instead of '   Left = 0'". The first line is 18 characters and its line end 2, so the second starts at offset 20, and the value stands after 10 more characters, which makes column 11.

Finding the start of the line has two corner cases. Everything before the difference is the same in both texts, so one start position is valid for both, and I can search either of them. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the very first byte differs, `same - 1` would wrap and make `rfind` search the whole text from its end, so that case gets 0 explicitly.

One text may also be a prefix of the other. When it stops right after a line end, there is no line left to quote at the start position, and `LineFrom` says "the end of the form" instead of showing empty quotes. When it stops in the middle of a line, the shorter piece is quoted beside the full line, which shows the loss clearly enough.

Line ends need a thought because the document promises to keep untouched text byte for byte, and a lost CR would break that. The quoted lines leave the line end out, so a form with "End", LF where "End", CR LF is expected shows 'End' on both sides. The column tells them apart: it is 4, one past the three letters, so the difference must be in the line end. That seems better to me than escaping control characters in every message.

The other two checks have no line to show. After the move, the failure is that nothing changed, so the text says that the bytes are still those from before the move. After the delete, the document has controls when it should have none, and their number is the useful fact: a few left over and all left over point to different faults. I take the size of the list that `Controls` returns instead of asking whether it is empty, which is the same condition.

The measurements must not notice any of this. The new code stands where the old checks stood, after the `Time` calls, so no comparison falls into a stopwatch's interval. The explanation goes to stderr like the existing sentence, while `Report` writes its lines to stdout, so whatever turns them into tables gets the same input as before.

A test would best feed `CheckForm` pairs of texts: equal ones, which must print nothing, a difference in the first byte, one in a later line, a text cut off after a line end, and a missing CR. For each unequal pair it should pin the line, the column and the quoted parts, as well as exit status 1. For the whole benchmark, it is enough that a good run still ends normally and prints the same five works for each size.

@@ -1,4 +1,6 @@
 // Measures the designer's steps in a form of many controls: moving or deleting all of them, and the way back.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using host::designer::ObjectId;
 
 constexpr const char* peer = "Designer";
+
+// How often every step is timed at each size.
+constexpr int runs = 9;
 
 // Builds the form text that every run parses: each control gets seven properties, and controls are
 // laid out ten to a row, with Left = (i % 10) * 1500 and Top = (i / 10) * 400, so control 23 sits
@@ -53,12 +58,49 @@
     samples.push_back(watch.Seconds());
 }
 
+// The step that a check looks at, for the text of its failure.
+struct TimedStep {
+    const char* work;
+    std::size_t controls;
+    int run;  // counts from 1
+};
+
+// Prints what is wrong after a step, above the line with which CheckSameWork stops the whole run.
+void Fail(const TimedStep& step, const std::string& problem) {
+    std::fprintf(stderr, "%s, %zu controls, run %d of %d: %s\n", step.work, step.controls, step.run, runs,
+                 problem.c_str());
+    CheckSameWork(false, peer, step.work);
+}
+
+// Returns the line of a form text that begins at `start`, in quotes and without its line end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the form";
+    return "'" + text.substr(start, text.find_first_of("\r\n", start) - start) + "'";
+}
+
+// Checks that a step has led to the expected bytes. If not, the failure shows the first line that
+// differs. Its column tells where, even if only the line ends differ, which are not shown.
+void CheckForm(const std::string& bytes, const std::string& expected, const TimedStep& step) {
+    if (bytes == expected) return;
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(difference - bytes.begin());
+    // Both texts are the same up to the difference, so its line begins at the same position in
+    // both. In the first line, rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    const auto line = std::count(expected.data(), expected.data() + start, '\n') + 1;
+    Fail(step, "line " + std::to_string(line) + " differs from column " +
+                   std::to_string(same - start + 1) + " on: " + LineFrom(bytes, start) +
+                   " instead of " + LineFrom(expected, start));
+}
+
 void Run(std::size_t controls) {
     const std::string bytes = FormOf(controls);
     std::vector<double> move, undoMove, redoMove, remove, undoDelete;
     // Nine runs, each on a fresh Document parsed from the same bytes, so every run starts from the
     // unmoved form with an empty history.
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const auto stepOf = [&](const char* work) { return TimedStep{work, controls, run + 1}; };
         Document document(FormFile::Parse(bytes));
         const std::vector<ObjectId> all = document.Controls();
         // Reading the bounds is part of the timed move: each control is shifted 120 twips right
@@ -80,21 +122,26 @@
         const std::string moved = document.Bytes();
         // Each check makes sure the timed step did its work: the move must change the bytes, and
         // its undo must give back the parsed bytes unchanged.
-        CheckSameWork(moved != bytes, peer, "design_move");
+        if (moved == bytes) {
+            Fail(stepOf("design_move"), "the bytes are still those from before the move");
+        }
         Time(undoMove, [&] { document.Undo(); });
-        CheckSameWork(document.Bytes() == bytes, peer, "design_undo_move");
+        CheckForm(document.Bytes(), bytes, stepOf("design_undo_move"));
         Time(redoMove, [&] { document.Redo(); });
-        CheckSameWork(document.Bytes() == moved, peer, "design_redo_move");
+        CheckForm(document.Bytes(), moved, stepOf("design_redo_move"));
         Time(remove, [&] {
             document.Begin();
             document.Delete(all);
             document.Commit(u"Delete");
         });
-        CheckSameWork(document.Controls().empty(), peer, "design_delete");
+        const std::size_t remaining = document.Controls().size();
+        if (remaining != 0) {
+            Fail(stepOf("design_delete"), "controls still in the form: " + std::to_string(remaining));
+        }
         Time(undoDelete, [&] { document.Undo(); });
         // The undo of the delete gives back the moved form, not the parsed one, because the move
         // is still in effect.
-        CheckSameWork(document.Bytes() == moved, peer, "design_undo_delete");
+        CheckForm(document.Bytes(), moved, stepOf("design_undo_delete"));
     }
     // Each report gets nine samples, one from each run.
     Report("design_move", controls, peer, move);
